The jukebox slot tests leave parts of the slot list's contract unchecked. Change notices are counted only for adding, deleting and loading, so an editor could miss a move or a replacement, or be told of a refused edit. Grouped updates have no test. Only playlist slots are followed through a save, and no test shows what a slot does on the real jukebox once its playlist or rule set has gone. Please cover these cases, and also slots without a jukebox and the names offered for each type, without weakening any present check.

The slot list has two kinds of user: whatever activates a slot, and whatever edits, saves and loads the slots. The tests look closely at the first kind. For the second kind they mostly look at the resulting slots and much less at what the list tells its listener. That matters because OnChange is the list's way of saying that its content is different, so a missing notice probably leaves a stale display and a surplus one causes needless work.

Today the notices are counted in a single test. It keeps a local integer called changes, expects 6 after five adds and one delete, resets it to 0, and expects 1 after LoadSlots. The editing test calls MoveSlotUp, MoveSlotDown, SetSlot and ClearSlots, but it sets no OnChange at all. A list that forgot to report a move would pass it.

The refused edits have the same hole. With three slots A, B and C, DeleteSlot(3) must do nothing, and the present lines confirm only that the names still read ABC. Suppose DeleteSlot fired OnChange before it looked at the index: the names would still read ABC and the test would pass. With a counter on the list, the same call gives a count of 1 where 0 is expected, and the test fails.

The names lambda in that test is also weaker than it looks, because it concatenates the names into one string. Slots named AB and C give the same ABC as slots named A, B and C. I want a QStringList instead, so that each name keeps its own position. The expected value becomes the list A, B, C, which accepts nothing that the old string refused.

Several tests now need a count that starts afresh between steps, so I put it into a small class, TchangeCounter, which installs itself as OnChange. Its Take method returns the notices since the last call and resets the count. The alternative is to repeat the integer, the lambda and the manual reset in each test, and a forgotten reset would then blur two steps together. The lambda captures the counter's own address, so the class is not copyable, and its comment asks for it to be declared after the list.

Grouped updates deserve their own test. The header promises a notice after each change made outside an update and one at the outermost end. I make three adds and one move inside an update, then a delete inside a nested one. The count must be 0 after the inner EndUpdate and 1 after the outer one. I also read the names in the middle, because the edits themselves must take effect at once even though the notice waits. A further add afterwards must give 1 again, which shows that the update really ended.

I deliberately leave out an update in which nothing changes. The header's wording can be read either way for it, and a test should not settle that by guessing. For the same reason I do not pass the move methods an index beyond the list. The header says that moving past either end does nothing, so moving the first slot up and the last slot down are the cases with a clear answer. SetSlot and DeleteSlot are stated to ignore indexes out of range, so I try both of them with -1 and 3.

For the stored text I want each type to go out and come back. The present lines format only a random play filter and a default slot, and the save tests write playlists only. A helper that returns one slot of each type, in type order, serves this. One of its names, Chill: late, contains a colon, so a parser that split at the last colon would produce an unknown type text and an unassigned slot. The expected result is type jstActivatePlaylist with the name unchanged.

The expected text is built from SlotTypeTexts rather than from five more literals. That ties three things together: the list of texts in type order, SlotTypeText for a single type, and the part that FormatSlot writes before the colon. The numbers -1 and 5 lie just outside the types, so SlotTypeText must answer Unassigned for them, and a slot built with either number must equal a default slot, with its name dropped.

The same helper sharpens the case without a target. At present one playlist slot is tried on a list with no jukebox. I try the four types that have an action, by index and by number, so index 4 must return false and number 5 must report Couldn't Activate Slot 5. Then SetJukebox attaches the recording target, and index 4 must produce exactly one PlayFile call with the address of Radio One. Detaching it must make the slot refuse again without another call. The old playlist check survives as index 1.

Choices is currently compared with fixed lists, which says what is offered but not that the offer is usable. I add a loop that builds a slot from each offered name and activates it. For the playlist types this includes [Deactivate], and for Play URL it is Radio One, the one station that the recording target resolves. A choice that could not be activated would be a trap for whoever picks it in the editor.

On the real jukebox the interesting case is a name that nothing bears any more, since a slot stores only the name. The header says that an unknown playlist name deactivates the preloaded one and that an unknown rule set gives empty rules. So I preload Friday, activate a slot named Gone, and expect no preloaded list and no request for the next track. The Activate Playlist variant must also clear the list, but raises NextRequests to 1.

For the rule set I first apply Eighties, so that there is something to clear, and switch random play off. The Gone filter must then leave the rules inactive and nameless, with random play on. Starting from empty rules would prove nothing, because they would look the same before and after. I do not assert the size of the pool here, because that also depends on how the jukebox fills it without a filter, which would have to be checked separately.

Finally, the settings test goes through a second restart with one slot of each type. It clears the four playlist slots, adds the five, saves, loads into a new list, and compares each slot with operator==, so both type and name count. This reuses the ini object that already holds the earlier save, so five slots also have to replace four correctly. Everything stays inside the tests, and no behaviour of the slot list changes.

@@ -2,7 +2,8 @@
  * Checks jukebox slots: each slot is "Type:Name" text, and a TjukeboxSlotList holds the slots and
  * passes each activation to an optional IjukeboxSlotTarget. ActivateSlot takes a zero-based index
  * and returns success. ActivateSlotNumber takes a one-based number and returns a report string.
- * The first tests drive the list against a recording target and an ini file. The fixture tests
+ * The first tests drive the list against a recording target and an ini file, and count the change
+ * notices that an editor of the slots relies on. The fixture tests
  * load slots with the real jukebox's settings and check that activating them changes the preloaded
  * playlist, random play, rules, pool and player.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     QStringList RuleSetNames() const override { return {"Eighties"}; }
     QStringList StationNames() const override { return {"Radio One"}; }
 };
+
+// Counts the change notices of one list. It takes over the list's OnChange, so a test declares it
+// after the list and uses one per list.
+class TchangeCounter {
+public:
+    explicit TchangeCounter(TjukeboxSlotList& slotList) {
+        slotList.OnChange = [this] { ++FCount; };
+    }
+    TchangeCounter(const TchangeCounter&) = delete;
+    TchangeCounter& operator=(const TchangeCounter&) = delete;
+    // The notices since the last call.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    int FCount = 0;
+};
+
+// The slots' names, in slot order.
+QStringList SlotNames(const TjukeboxSlotList& slotList) {
+    QStringList names;
+    for (int i = 0; i < slotList.Count(); ++i) names << slotList.Slots(i).SlotName();
+    return names;
+}
+
+// One slot of each type, in type order, so a slot's index is its type. One name has a colon of its
+// own, and the station is the one that RecordingJukebox resolves.
+std::vector<TjukeboxSlot> OneSlotOfEachType() {
+    return {TjukeboxSlot(), TjukeboxSlot(jstPlaylist, QStringLiteral("Party")),
+            TjukeboxSlot(jstActivatePlaylist, QStringLiteral("Chill: late")),
+            TjukeboxSlot(jstRandomPlayFilter, QStringLiteral("Eighties")),
+            TjukeboxSlot(jstPlayURL, QStringLiteral("Radio One"))};
+}
 
 TEST(TjukeboxSlot, ParsesTypeTextAndName) {
     struct Case {
@@ -84,6 +119,25 @@
     // 9 is outside the known types, so the slot falls back to unassigned.
     slot.SetSlotType(9);
     EXPECT_EQ(slot.SlotType(), jstUnassigned);
+}
+
+TEST(TjukeboxSlot, FormatsEachTypeSoThatItParsesBack) {
+    // The texts stand in type order, so a type is the index of its text.
+    ASSERT_EQ(SlotTypeTexts().size(), 5);
+    for (const TjukeboxSlot& slot : OneSlotOfEachType()) {
+        const QString typeText = SlotTypeTexts().at(slot.SlotType());
+        EXPECT_EQ(SlotTypeText(slot.SlotType()), typeText);
+        const QString text = typeText + QLatin1Char(':') + slot.SlotName();
+        EXPECT_EQ(slot.FormatSlot(), text);
+        TjukeboxSlot parsed(jstPlayURL, QStringLiteral("old"));
+        parsed.ParseSlot(text);
+        EXPECT_EQ(parsed, slot) << qPrintable(text);
+    }
+    // The numbers on either side of the types count as unassigned, and such a slot keeps no name.
+    for (const int type : {-1, 5}) {
+        EXPECT_EQ(SlotTypeText(type), QStringLiteral("Unassigned")) << type;
+        EXPECT_EQ(TjukeboxSlot(type, QStringLiteral("Party")), TjukeboxSlot()) << type;
+    }
 }
 
 TEST(TjukeboxSlotList, ActivatesEachTypeOnTheJukebox) {
@@ -138,22 +192,33 @@
     EXPECT_FALSE(slotList.ActivateSlot(12));
     EXPECT_EQ(slotList.ActivateSlotNumber(12), QStringLiteral("Activated Slot 12"));
 
-    // Without a target, even a valid playlist slot cannot be activated.
+    // Without a target, no slot that has an action can be activated, by index or by number.
     TjukeboxSlotList detached;
-    detached.AddSlot(TjukeboxSlot(jstPlaylist, QStringLiteral("Party")));
-    EXPECT_FALSE(detached.ActivateSlot(0));
+    for (const TjukeboxSlot& slot : OneSlotOfEachType()) detached.AddSlot(slot);
+    for (int i = jstPlaylist; i <= jstPlayURL; ++i) {
+        EXPECT_FALSE(detached.ActivateSlot(i)) << i;
+        EXPECT_EQ(detached.ActivateSlotNumber(i + 1),
+                  QStringLiteral("Couldn't Activate Slot %1").arg(i + 1));
+    }
+    // The same slots act once the list is given a target, and refuse again when it is taken away.
+    jukebox.Calls.clear();
+    detached.SetJukebox(&jukebox);
+    EXPECT_TRUE(detached.ActivateSlot(jstPlayURL));
+    EXPECT_EQ(jukebox.Calls, QStringList{"PlayFile(http://radio.one/stream)"});
+    detached.SetJukebox(nullptr);
+    EXPECT_FALSE(detached.ActivateSlot(jstPlayURL));
+    EXPECT_EQ(jukebox.Calls.size(), 1);
 }
 
 TEST(TjukeboxSlotList, SavesAfterErasingTheSectionAndLoadsInFileOrder) {
     TjukeboxSlotList slotList;
-    int changes = 0;
+    TchangeCounter changes(slotList);
     // OnChange fires once per mutation: five adds plus one delete make 6.
-    slotList.OnChange = [&] { ++changes; };
     for (const char* name : {"One", "Two", "Three", "Four", "Five"})
         slotList.AddSlot(TjukeboxSlot(jstPlaylist, QString::fromUtf8(name)));
     // Deleting index 1 removes "Two", leaving One, Three, Four and Five.
     slotList.DeleteSlot(1);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes.Take(), 6);
 
     TiniFile ini;
     ini.LoadFromText(
@@ -169,11 +234,12 @@
 
     // Keys are read in the order they stand, whatever their names.
     ini.LoadFromText(QStringLiteral("[Slots]\nSlot9=Play URL:Radio One\nSlot0=playlist:Party\nx=nonsense\n"));
-    changes = 0;
+    // The save above left the slots as they were, so it raised no change.
+    EXPECT_EQ(changes.Take(), 0);
     // Loading replaces the list (3 slots, not 7) and raises one change for the whole load. The
     // unparsable "x=nonsense" entry still becomes an unassigned slot.
     slotList.LoadSlots(ini, QStringLiteral("Slots"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     ASSERT_EQ(slotList.Count(), 3);
     EXPECT_EQ(slotList.Slots(0), TjukeboxSlot(jstPlayURL, QStringLiteral("Radio One")));
     EXPECT_EQ(slotList.Slots(1), TjukeboxSlot(jstPlaylist, QStringLiteral("Party")));
@@ -184,27 +250,54 @@
     TjukeboxSlotList slotList;
     for (const char* name : {"A", "B", "C"})
         slotList.AddSlot(TjukeboxSlot(jstPlaylist, QString::fromUtf8(name)));
-    auto names = [&] {
-        QString out;
-        for (int i = 0; i < slotList.Count(); ++i) out += slotList.Slots(i).SlotName();
-        return out;
-    };
-    // Moving the first slot up, moving the last slot down, deleting index 3 and setting index -1
-    // are all out of range and change nothing.
+    TchangeCounter changes(slotList);
+    // Moving the first slot up, moving the last slot down, and deleting or setting index -1 or 3
+    // are all out of range. They change nothing and raise no change.
     slotList.MoveSlotUp(0);
     slotList.MoveSlotDown(2);
-    slotList.DeleteSlot(3);
-    slotList.SetSlot(-1, TjukeboxSlot());
-    EXPECT_EQ(names(), QStringLiteral("ABC"));
-    // Moving index 0 down gives BAC, then moving index 2 up gives BCA.
+    for (const int index : {-1, 3}) {
+        slotList.DeleteSlot(index);
+        slotList.SetSlot(index, TjukeboxSlot());
+    }
+    EXPECT_EQ(SlotNames(slotList), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(changes.Take(), 0);
+    // Moving index 0 down gives BAC, then moving index 2 up gives BCA: one change for each move.
     slotList.MoveSlotDown(0);
+    EXPECT_EQ(changes.Take(), 1);
     slotList.MoveSlotUp(2);
-    EXPECT_EQ(names(), QStringLiteral("BCA"));
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(SlotNames(slotList), (QStringList{"B", "C", "A"}));
     slotList.SetSlot(1, TjukeboxSlot(jstPlayURL, QStringLiteral("Z")));
-    EXPECT_EQ(names(), QStringLiteral("BZA"));
-    // ClearSlots empties the list.
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(SlotNames(slotList), (QStringList{"B", "Z", "A"}));
+    // Setting a slot replaces its type along with its name.
+    EXPECT_EQ(slotList.Slots(1).SlotType(), jstPlayURL);
+    // ClearSlots empties the list, with one change for all three slots.
     slotList.ClearSlots();
     EXPECT_EQ(slotList.Count(), 0);
+    EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST(TjukeboxSlotList, AnUpdateRaisesOneChangeAtItsOutermostEnd) {
+    TjukeboxSlotList slotList;
+    TchangeCounter changes(slotList);
+    slotList.BeginUpdate();
+    for (const char* name : {"A", "B", "C"})
+        slotList.AddSlot(TjukeboxSlot(jstPlaylist, QString::fromUtf8(name)));
+    slotList.MoveSlotDown(0);
+    // Only the notice waits; the edits themselves stand at once.
+    EXPECT_EQ(SlotNames(slotList), (QStringList{"B", "A", "C"}));
+    // The end of an inner update is not the outermost one and stays silent.
+    slotList.BeginUpdate();
+    slotList.DeleteSlot(2);
+    slotList.EndUpdate();
+    EXPECT_EQ(changes.Take(), 0);
+    slotList.EndUpdate();
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(SlotNames(slotList), (QStringList{"B", "A"}));
+    // After the update an edit raises its own change again.
+    slotList.AddSlot(TjukeboxSlot(jstPlaylist, QStringLiteral("D")));
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(TjukeboxSlotList, OffersTheChoicesOfEachType) {
@@ -218,6 +311,15 @@
     EXPECT_EQ(slotList.Choices(jstRandomPlayFilter), (QStringList{"[Deactivate]", "Eighties"}));
     EXPECT_EQ(slotList.Choices(jstPlayURL), QStringList{"Radio One"});
     EXPECT_EQ(slotList.Choices(jstUnassigned), QStringList());
+    // Whatever is offered can be used: a slot made from each choice activates.
+    for (int type = jstPlaylist; type <= jstPlayURL; ++type) {
+        const QStringList choices = slotList.Choices(type);
+        for (const QString& name : choices) {
+            TjukeboxSlotList offered(&jukebox);
+            offered.AddSlot(TjukeboxSlot(type, name));
+            EXPECT_TRUE(offered.ActivateSlot(0)) << qPrintable(offered.Slots(0).FormatSlot());
+        }
+    }
     // SlotTypeText gives the same canonical text FormatSlot writes before the colon.
     EXPECT_EQ(SlotTypeText(jstRandomPlayFilter), QStringLiteral("Random Play Filter"));
 }
@@ -304,6 +406,44 @@
     EXPECT_EQ(NextRequests, 1);
 }
 
+// A slot keeps only a name, so its playlist or rule set may be gone when it is activated. The slot
+// still succeeds, and clears the preloaded playlist or the rules that applied before.
+TEST_F(JukeboxSlots, NamesThatNothingBearsClearThePlaylistAndTheRules) {
+    WriteLibrary(10, 5);
+    WritePlaylists({QStringLiteral("Friday")});
+    Load();
+    auto eighties = std::make_shared<TtagListRules>();
+    eighties->SetName(QStringLiteral("Eighties"));
+    eighties->UseArtists = true;
+    eighties->Artists().Add(QStringLiteral("Artist 1"));
+    List->RulesCollection().AddRules(eighties);
+    TjukeboxSlotList& slotList = Jukebox().Slots();
+    slotList.AddSlot(TjukeboxSlot(jstPlaylist, QStringLiteral("Friday")));
+    slotList.AddSlot(TjukeboxSlot(jstPlaylist, QStringLiteral("Gone")));
+    slotList.AddSlot(TjukeboxSlot(jstActivatePlaylist, QStringLiteral("Gone")));
+    slotList.AddSlot(TjukeboxSlot(jstRandomPlayFilter, QStringLiteral("Eighties")));
+    slotList.AddSlot(TjukeboxSlot(jstRandomPlayFilter, QStringLiteral("Gone")));
+
+    // Friday is preloaded before each missing playlist, so that its going can be seen. Only the
+    // Activate Playlist slot asks for the next track.
+    for (const int missing : {1, 2}) {
+        EXPECT_TRUE(slotList.ActivateSlot(0));
+        EXPECT_TRUE(Jukebox().PreloadedList() != nullptr);
+        EXPECT_TRUE(slotList.ActivateSlot(missing));
+        EXPECT_TRUE(Jukebox().PreloadedList() == nullptr) << missing;
+        EXPECT_EQ(NextRequests, missing - 1);
+    }
+
+    // The missing rule set leaves no filter and no name behind, yet still turns random play on.
+    EXPECT_TRUE(slotList.ActivateSlot(3));
+    EXPECT_TRUE(Jukebox().Rules().IsActive());
+    Jukebox().SetRandomPlay(false);
+    EXPECT_TRUE(slotList.ActivateSlot(4));
+    EXPECT_FALSE(Jukebox().Rules().IsActive());
+    EXPECT_EQ(Jukebox().Rules().Name(), QString());
+    EXPECT_TRUE(Jukebox().IsRandomPlay());
+}
+
 // The slots go with the jukebox's settings: the section is written afresh and a restart reads
 // them back.
 TEST_F(JukeboxSlots, TheSettingsCarryTheSlots) {
@@ -324,6 +464,16 @@
     Load([&](TlocalJukeboxList& l) { l.LoadSettings(ini, QStringLiteral("Jukebox")); });
     ASSERT_EQ(Jukebox().Slots().Count(), 4);
     EXPECT_EQ(Jukebox().Slots().Slots(3), TjukeboxSlot(jstPlaylist, QStringLiteral("Five")));
+
+    // A second restart brings back each type with its name, the unassigned slot included.
+    const std::vector<TjukeboxSlot> expected = OneSlotOfEachType();
+    Jukebox().Slots().ClearSlots();
+    for (const TjukeboxSlot& slot : expected) Jukebox().Slots().AddSlot(slot);
+    List->SaveSettings(ini, QStringLiteral("Jukebox"));
+    Load([&](TlocalJukeboxList& l) { l.LoadSettings(ini, QStringLiteral("Jukebox")); });
+    ASSERT_EQ(Jukebox().Slots().Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < Jukebox().Slots().Count(); ++i)
+        EXPECT_EQ(Jukebox().Slots().Slots(i), expected[static_cast<std::size_t>(i)]) << i;
 }
 
 }  // namespace
